The PlaceByCornerFlagAndPixelFactor test of the scale bar works out the same geometry several times. It derives the bar's left edge again although each case already gives it, repeats the tick rows, and spells out every cell position by hand. Please have each of these stated once, with every existing check and its strictness kept, so that a layout change is easy to follow in the test.

The loop body mixes two things: where the bar should be, and whether the picture agrees. The expected left edge exists twice, as `k.izquierda` and as `tentativa`, which recomputes 10 * f or 300 - 60 * f from the flag. The rows y - 5 * f and y + 13 * f + 1 are written once for the search in `Caja_Negra` and again in the checks. The three cell checks each rebuild a position from eighths of `w` and offsets from `medio`. Anyone adjusting the layout has to find all of these and keep them in step.

I want a single expected box, computed from the bar's start point, the factor and the rounded length. A static helper beside `Caja_Negra` suits this, because one then gives the box that should be there and the other the box that is there. The start point uses `k.izquierda`, so `tentativa` can go. This relies on the case values being 10, 240, 20 and 180 for the four combinations of flag and factor, which I still have to confirm in the table. I prefer the table's value to the formula because an expectation written per case is more independent of the painter than one derived from the flag. The cells need only a small lambda taking column and row, since nothing outside this loop body needs it.

With factor 1 and no flag, the present lines give `tentativa` 240 and y 86, and search rows 81 up to but not including 100. If the tentative bar measures exactly 1300 m, the width is 75000 / 1300 truncated to 57, plus 1, so 58. The new lines give a start point of (240, 86) and a box from 240 to 298 across and 81 to 100 down, which has the same width and rows. The cell centres stay at columns 247 and 261, because (2 * columna + 1) * w / 8 truncates in the same way as w / 8 and 3 * w / 8. With factor 2, the bar's top is row 72, the cell rows stay at 76 and 84, and the label window stays at rows 40 to 68, because y - 16 * f + 14 * f is simply y - 2 * f.

Two details need care. The length must still be truncated after the division by the measured ground distance, not rounded, or the width check could shift by a pixel. Passing the 1500 m as a double does not alter this, since the product is a small whole number that a double holds exactly. The cell positions must also keep using the measured `barra.Width()`, so that they follow the painted bar as they do now.

No check becomes looser: left, top, bottom, width, the three cells and the label height all remain, with their messages. I considered looping over all eight cells, but that would add expectations to what should be a pure restructuring, so I keep the same three. The painter is untouched, so the existing cases are themselves the test of this work.

@@ -49,6 +49,15 @@
           r.bottom = std::max(r.bottom, y + 1);
         }
     return r;
+  }
+
+  // The box a bar of `metros` [m] starting at `inicio` should fill at the
+  // pixel factor f, both ticks included.
+  static TRectIG Caja_Esperada(const kt_test::LienzoMapa& l, const TPointIG& inicio, int f,
+                               double metros) {
+    const double medida = Distancia(l, inicio, inicio + TPointIG(50 * f, 0));
+    const int largo = static_cast<int>(50 * f * metros / medida);
+    return TRectIG(inicio.x, inicio.y - 5 * f, inicio.x + largo + 1, inicio.y + 13 * f + 1);
   }
 
   kt_test::UnidadesPrueba unidades_;
@@ -116,22 +125,23 @@
     kt_test::LienzoMapa l(300, 100, 50.0 / 1300.0 * k.factor);
     l.dc.multiplicador = k.factor;
     l.Pinta([&](IDC_Kartovel& dc) { Pinta_Barra_Escala(dc, k.esquina); });
-    const int f = k.factor, y = 100 - 14 * f;
-    const int tentativa = k.esquina ? 10 * f : 300 - 60 * f;
-    const double medida = Distancia(l, TPointIG(tentativa, y), TPointIG(tentativa + 50 * f, y));
-    const TRectIG barra = Caja_Negra(l, y - 5 * f, y + 13 * f + 1);
-    EXPECT_EQ(barra.left, k.izquierda);
-    EXPECT_EQ(barra.top, y - 5 * f) << "ticks from 5 f above the bar";
-    EXPECT_EQ(barra.bottom, y + 13 * f + 1) << "to 13 f below its top";
-    EXPECT_EQ(barra.Width(), static_cast<int>(50 * f * 1500 / medida) + 1)
-        << "1500 m, both ticks drawn";
+    const int f = k.factor;
+    const TPointIG inicio(k.izquierda, l.alto - 14 * f);
+    const TRectIG esperada = Caja_Esperada(l, inicio, f, 1500);
+    const TRectIG barra = Caja_Negra(l, esperada.top, esperada.bottom);
+    EXPECT_EQ(barra.left, esperada.left);
+    EXPECT_EQ(barra.top, esperada.top) << "ticks from 5 f above the bar";
+    EXPECT_EQ(barra.bottom, esperada.bottom) << "to 13 f below its top";
+    EXPECT_EQ(barra.Width(), esperada.Width()) << "1500 m, both ticks drawn";
     // The cells of the top row: black, white, black, white from the left.
-    const int w = barra.Width() - 1, medio = y + 2 * f;
-    EXPECT_TRUE(l.Es(k.izquierda + w / 8, medio, 0x000000));
-    EXPECT_TRUE(l.Es(k.izquierda + 3 * w / 8, medio, 0xFFFFFF));
-    EXPECT_TRUE(l.Es(k.izquierda + 3 * w / 8, medio + 4 * f, 0x000000))
-        << "the bottom row the opposite";
-    const TRectIG texto = Caja_Negra(l, y - 16 * f, y - 16 * f + 14 * f);
+    const int w = barra.Width() - 1;
+    const auto celda_es = [&](int columna, int fila, uint32_t color) {
+      return l.Es(inicio.x + (2 * columna + 1) * w / 8, inicio.y + (2 + 4 * fila) * f, color);
+    };
+    EXPECT_TRUE(celda_es(0, 0, 0x000000));
+    EXPECT_TRUE(celda_es(1, 0, 0xFFFFFF));
+    EXPECT_TRUE(celda_es(1, 1, 0x000000)) << "the bottom row the opposite";
+    const TRectIG texto = Caja_Negra(l, inicio.y - 16 * f, inicio.y - 2 * f);
     EXPECT_GT(texto.Height(), 6 * f) << "the label above the bar, its height by the factor";
   }
 }
